The function that runs a render also works out, in nested loops just before its closing messages, how far the output is from the input. That puts sample-level detail among the reporting steps, although the two peak values in the same message are plain calls. Make the render function read as a sequence of steps, with the comparison understandable by itself. The printed figures, messages and exit codes must stay as they are.

At the end of `runRender`, the code declares a mutable `difference`, loops over every output channel, picks an input channel to compare with, and then loops over the frames from `latency` onwards, keeping the largest absolute deviation. Only then do the `printf` calls report the result. The peaks in the same message come from `peakOf(input)` and `peakOf(output)`, so one line reports two values computed by a named function and one accumulated by hand above it. Anyone following the render has to read through the channel and latency rules first, although the comparison depends on nothing but the two `AudioData` objects and the latency.

I am giving the comparison its own function, `largestDifference`, next to the one that ends in `return peak;`, in the same anonymous namespace. It takes the input, the output and the latency, and returns a `double`. `runRender` then holds a single `const double difference`, and the message that prints it needs no rewording. The comments about channel clamping and the starting frame belong with the loops, so they go into the function, while its heading comment explains what a result of 0 means.

Another option is to build an `AudioData` holding the aligned differences and pass it to `peakOf`, so that one maximum search serves all three figures. That would allocate a second set of channel buffers only to find one number, and the alignment and channel choice would still need code of their own. A direct loop is shorter and keeps the arithmetic as it is: subtract as `float`, take `std::fabs`, then widen to `double`. This matters because the figure is printed with `%.9g`, where a different order of conversion could show up.

Take a mono input of 0.5, 0.25 with a latency of 1. If both output channels hold 0, 0.5, output frame 1 is compared with input frame 0 in each channel, and the result is 0. If the second output channel holds 0, 0.25 instead, it is still measured against input channel 0, and the result is 0.25. The present loops and the new function give the same values in both cases. When the latency is at least the number of output frames, the inner loop does not run and the result is 0, also as today. The parameter stays `unsigned`, the type that the latency probably already has in `runRender`, and the subtraction `n - latency` cannot wrap because `n` starts at `latency`.

The clamp relies on the input having at least one channel, and the indexing relies on the input being long enough for the output frames compared. I keep both assumptions, since this is purely a restructuring. The function is local to this source file, so a test has to go through the program: a pass-through configuration should report a largest difference of 0, ideally once with mono input and stereo output and once with a non-zero latency.

@@ -45,6 +45,23 @@
     for (const auto& channel : audio.channels)
         for (float s : channel) peak = std::max(peak, static_cast<double>(std::fabs(s)));
     return peak;
+}
+
+// How far the output is from the input at most, as an absolute sample difference. `latency` is the
+// number of frames by which the output lags behind the input. 0 means the plug-in passed the
+// signal through untouched. The input must have at least one channel.
+double largestDifference(const AudioData& input, const AudioData& output, unsigned latency) {
+    double difference = 0.0;
+    for (std::size_t c = 0; c < output.channels.size(); ++c) {
+        // Output channels beyond the input's last one are compared with that last one: with mono
+        // input and stereo output, both output channels are measured against input channel 0.
+        const auto& in = input.channels[std::min(c, input.channels.size() - 1)];
+        // Starts at the latency because earlier output frames have no matching input. With a
+        // latency of 100, output frame 100 is compared with input frame 0.
+        for (std::size_t n = latency; n < output.frames(); ++n)
+            difference = std::max(difference, static_cast<double>(std::fabs(output.channels[c][n] - in[n - latency])));
+    }
+    return difference;
 }
 
 // Renders as the options say; the process's exit code.
@@ -151,18 +168,7 @@
         return 1;
     }
 
-    // How far the output is from the input, the reported latency taken into
-    // account: 0 means the plug-in passed the signal through untouched.
-    double difference = 0.0;
-    for (std::size_t c = 0; c < output.channels.size(); ++c) {
-        // Output channels beyond the input's last one are compared with that last one: with mono
-        // input and stereo output, both output channels are measured against input channel 0.
-        const auto& in = input.channels[std::min(c, input.channels.size() - 1)];
-        // Starts at the latency because earlier output frames have no matching input. With a
-        // latency of 100, output frame 100 is compared with input frame 0.
-        for (std::size_t n = latency; n < output.frames(); ++n)
-            difference = std::max(difference, static_cast<double>(std::fabs(output.channels[c][n] - in[n - latency])));
-    }
+    const double difference = largestDifference(input, output, latency);
     std::printf("rendered %zu frames in blocks of %d; latency %u samples\n", output.frames(), options.block, latency);
     std::printf("peak in %.6f, peak out %.6f, largest |out - in| %.9g\n", peakOf(input), peakOf(output), difference);
     std::printf("wrote output: %s\n", options.outPath.c_str());
